Most of the channel tests send their text through KRVmsg, so KRVmsgstr could drift away from it unnoticed. Please extend the channel tests so that KRVmsgstr is held to the same behaviour: log file replacement, newest-first delivery, a file added twice, disconnecting, the screen indicator, and the interface, function and file encodings, including text that is invalid in the interface encoding. They should also pin down what sets it apart: percent signs are plain text, and lengths around the KRVmsg limit arrive whole, in files too. Existing KRVmsg checks must stay as strict as they are.

KRVmsg and KRVmsgstr are the two public ways to send text to a channel. KRVmsg takes a printf format and arguments, while KRVmsgstr takes one finished string. The delivery tests I am looking at use KRVmsg: the log file test sends "x" and "y" with it, the duplicate file test sends "a", "b" and "c", and the disconnect test sends "two" and "three". If KRVmsgstr ignored a detached log file or skipped a destination, those tests would still pass.

The library probably sends both functions through one delivery routine, which would make a difference between them unlikely today. I don't want the tests to depend on that assumption, though. A caller sees two functions with one set of channels behind them, so the contract worth pinning down is that the destinations do not care which function supplied the text. The formatting step and the length limit are where the two are meant to differ.

There are two obvious ways to get there. One is to run the tests with the sending function as a parameter. I decide against it, because a common sender would have to call KRVmsg with "%s" and the text as an argument. The present calls pass their text as the format itself, and one passes "hello %d" with a number, so such a wrapper would quietly change what the KRVmsg checks exercise. Keeping those calls and adding KRVmsgstr calls beside them loses nothing.

The other choice is where the calls go. Where a test already sets up the right sequence of destinations, I extend it, because the order of adding and removing is the interesting part and repeating it in a second test would only add setup. Where the question belongs to KRVmsgstr itself, such as percent signs or encodings, a separate test with its own name tells the reader more when it fails. In the extended tests I send upper-case text through KRVmsgstr, so a wrong result shows at once which function produced it.

The log file test is a good first example. At present four KRVmsg calls write "x" from the four standard channels, the log file is set to null, and "y" is sent to channel 0, so second.txt must hold "xxxx". With four KRVmsgstr calls sending "X" before the detachment and one sending "Y" after it, second.txt must hold "xxxxXXXX" and out.txt must still be empty. Each "X" call should return 1, which is the length of its text.

The duplicate file test works in the same way. Today "a" is written twice, "b" once and "c" not at all, which gives "aab". With "A", "B" and "C" sent straight after their lower-case partners, the file must hold "aaAAbB". I check that the "A" call returns 1 even though two destinations receive it, because the returned value is the length of the message and not a total over destinations. The KRVmsg check with two function destinations already expects 7 for "hello 7", so this follows the same rule.

For the order of function destinations, the present expectation is "second:hello 7" followed by "first:hello 7". I clear the log and send the same literal, "hello %d", through KRVmsgstr. The expected entries become "second:hello %d" and "first:hello %d", and the return value is 8, since the text is 8 bytes long with the conversion left in place. That one call covers both the order and the absence of formatting.

When a channel is disconnected, "two" is lost and "three" arrives after the file is added again, so the file reads "onethree". A KRVmsgstr call next to each of these should leave "TWO" out and append "THREE", giving "onethreeTHREE". I deliberately don't check the return value of a message sent to a channel with no destinations. Nothing in these tests says what it should be, and a guess would turn an unspecified detail into a requirement.

The screen indicator deserves the same treatment because it picks channels: results, warning and error go to standard output, and the log channel does not. Sending "RESULTS", "WARNING" and "LOG" through KRVmsgstr after the KRVmsg lines must add only the first two to the capture, ahead of the 1004 report. Each must appear once, since the indicator is set twice and standard output must still be attached only once. After the indicator goes back to 0, neither "quiet" nor "QUIET" may appear.

Length is where the two functions are supposed to differ. The existing case sends 5000 bytes through KRVmsgstr to a captured channel and expects all of them. I attach the file to the same channel, so that a limit applied only on the way to a file would be caught as well. A length far above the limit does not say much about the boundary, however, so I also send 1022, 1023, 1024 and 1025 bytes. KRVmsg cuts at 1023 bytes, which makes these the lengths where a shared buffer would first lose or gain a byte.

For percent signs I want more than one valid conversion. The text "100% of %d rows, %s %% %n %" holds a percent sign followed by a space, three conversions, a doubled percent sign and a lone one at the end. If KRVmsgstr ever handed its text on as a format, at least the doubled sign would shrink and the conversions would read arguments that do not exist. The test expects the exact text back and its full size as the return value.

Encodings need separate tests because the text is converted on its way out. With default settings, "caf\xe9" should reach both a function and a file unchanged and count as 4 bytes. With parameter 1134 set to "UTF-8", the function should receive "caf\xc3\xa9". With the interface encoding set to UTF-8, "caf\xc3\xa9" goes in and comes out as it is and counts as 5. I leave the return value unchecked in the 1134 case, because it is not clear from the tests whether the count refers to the input or to the converted text.

The file encoding needs two cases. A log file in UTF-8 should turn "na\xefve\n" into "na\xc3\xafve\n", and a UTF-16LE file should receive "ok" as four bytes, two of them zero. The expected value for the second case needs an explicit length of 4, because a plain literal would stop at the first zero byte. Text that is invalid in the interface encoding must return -1, and I check this with a file destination, so that the file is shown to stay empty.

Nothing outside the tests has to change, since KRVmsgstr is already declared in the public header and the fixture already provides the file and its reader. The comments that state the expected contents, such as the one naming "xxxx" or the one explaining "aab", have to move along with the new expectations. The KRVmsg calls themselves stay in the same order with the same text. Every combined expectation still contains their full output, so these checks stay as strict as before.

@@ -77,13 +77,17 @@
   // empty.
   ASSERT_EQ(KRVsetlogfile(env, second), 0);
   for (int which = 0; which < 4; ++which) KRVmsg(channel(which), "x");
-  // A null log file detaches the channels: the "y" goes nowhere and second.txt holds only "xxxx".
+  // KRVmsgstr writes to the same destinations as KRVmsg.
+  for (int which = 0; which < 4; ++which) EXPECT_EQ(KRVmsgstr(channel(which), "X"), 1);
+  // A null log file detaches the channels: the "y" and the "Y" go nowhere and second.txt holds only
+  // "xxxxXXXX".
   ASSERT_EQ(KRVsetlogfile(env, nullptr), 0);
   KRVmsg(channel(0), "y");
+  KRVmsgstr(channel(0), "Y");
   // Closing the second file flushes it before it is read.
   std::fclose(second);
   EXPECT_EQ(file_text(), "");
-  EXPECT_EQ(read_file(dir.file("second.txt")), "xxxx");
+  EXPECT_EQ(read_file(dir.file("second.txt")), "xxxxXXXX");
   FILE* recorded = file;
   EXPECT_EQ(KRVgetlogfile(env, &recorded), 0);
   EXPECT_EQ(recorded, nullptr);
@@ -101,6 +105,10 @@
   EXPECT_EQ(KRVmsg(ch, "hello %d", 7), 7);
   // The destination added last is called first.
   EXPECT_EQ(log, (std::vector<std::string>{"second:hello 7", "first:hello 7"}));
+  // KRVmsgstr keeps the same order. It does not format, so "hello %d" arrives as its 8 bytes.
+  log.clear();
+  EXPECT_EQ(KRVmsgstr(ch, "hello %d"), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"second:hello %d", "first:hello %d"}));
   // Deleting a channel also sets the caller's handle to null.
   EXPECT_EQ(KRVdelchannel(env, &ch), 0);
   EXPECT_EQ(ch, nullptr);
@@ -110,14 +118,19 @@
   KRVchannel ch = KRVaddchannel(env);
   ASSERT_EQ(KRVaddfpdest(env, ch, file), 0);
   // The same FILE added twice counts as two destinations, and each delete removes one of them. So
-  // "a" is written twice, "b" once and "c" not at all, giving "aab".
+  // "a" is written twice, "b" once and "c" not at all. The upper-case letters sent by KRVmsgstr
+  // follow the same rule, giving "aaAAbB".
   ASSERT_EQ(KRVaddfpdest(env, ch, file), 0);
   KRVmsg(ch, "a");
+  // The return value is the length of the text, however many destinations receive it.
+  EXPECT_EQ(KRVmsgstr(ch, "A"), 1);
   ASSERT_EQ(KRVdelfpdest(env, ch, file), 0);
   KRVmsg(ch, "b");
+  EXPECT_EQ(KRVmsgstr(ch, "B"), 1);
   ASSERT_EQ(KRVdelfpdest(env, ch, file), 0);
   KRVmsg(ch, "c");
-  EXPECT_EQ(file_text(), "aab");
+  KRVmsgstr(ch, "C");
+  EXPECT_EQ(file_text(), "aaAAbB");
   // A third delete finds no entry and returns 1052. The refusal is also printed on the error
   // channel that the errors capture watches.
   EXPECT_EQ(KRVdelfpdest(env, ch, file), 1052);
@@ -170,13 +183,15 @@
   // Flushing pushes the buffered "one" into the file.
   EXPECT_EQ(KRVflushchannel(env, ch), 0);
   EXPECT_EQ(file_text(), "one");
-  // Disconnecting drops all destinations but keeps the channel. "two" is lost, and a destination
-  // added afterwards works again.
+  // Disconnecting drops all destinations but keeps the channel. "two" and "TWO" are lost, and a
+  // destination added afterwards works again, for KRVmsg and KRVmsgstr alike.
   EXPECT_EQ(KRVdisconnectchannel(env, ch), 0);
   KRVmsg(ch, "two");
+  KRVmsgstr(ch, "TWO");
   ASSERT_EQ(KRVaddfpdest(env, ch, file), 0);
   KRVmsg(ch, "three");
-  EXPECT_EQ(file_text(), "onethree");
+  EXPECT_EQ(KRVmsgstr(ch, "THREE"), 5);
+  EXPECT_EQ(file_text(), "onethreeTHREE");
 }
 
 TEST_F(Channels, DeletingChannels) {
@@ -203,10 +218,36 @@
 TEST_F(Channels, MessageOfAnyLengthWithMsgstr) {
   KRVchannel ch = KRVaddchannel(env);
   Capture capture(env, ch);
+  ASSERT_EQ(KRVaddfpdest(env, ch, file), 0);
   const std::string long_text(5000, 'x');
-  // KRVmsgstr takes the text unformatted and does not cut it, so all 5000 bytes arrive.
+  // KRVmsgstr takes the text unformatted and does not cut it, so all 5000 bytes arrive, at the
+  // function destination and in the file.
   EXPECT_EQ(KRVmsgstr(ch, long_text.c_str()), 5000);
   EXPECT_EQ(capture.text(), long_text);
+  EXPECT_EQ(file_text(), long_text);
+}
+
+TEST_F(Channels, MsgstrIsWholeAroundTheLimitOfFormattedMessages) {
+  KRVchannel ch = KRVaddchannel(env);
+  Capture capture(env, ch);
+  // KRVmsg cuts at 1023 bytes. KRVmsgstr has no such limit, so the lengths on both sides of it
+  // arrive whole.
+  for (int length : {1022, 1023, 1024, 1025}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::string::size_type>(length), 'z');
+    capture.clear();
+    EXPECT_EQ(KRVmsgstr(ch, text.c_str()), length);
+    EXPECT_EQ(capture.text(), text);
+  }
+}
+
+TEST_F(Channels, MsgstrTakesPercentSignsAsText) {
+  KRVchannel ch = KRVaddchannel(env);
+  Capture capture(env, ch);
+  // Conversions, a doubled percent sign and a lone one at the end all arrive as they were sent.
+  const std::string text = "100% of %d rows, %s %% %n %";
+  EXPECT_EQ(KRVmsgstr(ch, text.c_str()), static_cast<int>(text.size()));
+  EXPECT_EQ(capture.text(), text);
 }
 
 TEST_F(Channels, FormattedMessageIsCutAt1023Bytes) {
@@ -224,19 +265,24 @@
   // appear twice.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 1), 0);
   testing::internal::CaptureStdout();
-  // Results, warning and error go to standard output. The log channel (3) does not, so "log" is
-  // missing from the capture.
+  // Results, warning and error go to standard output. The log channel (3) does not, so "log" and
+  // "LOG" are missing from the capture. KRVmsgstr sends the upper-case lines.
   KRVmsg(channel(0), "results\n");
   KRVmsg(channel(1), "warning\n");
   KRVmsg(channel(3), "log\n");
+  KRVmsgstr(channel(0), "RESULTS\n");
+  KRVmsgstr(channel(1), "WARNING\n");
+  KRVmsgstr(channel(3), "LOG\n");
   KRVgettime(env, nullptr);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "results\nwarning\nKORVA Error  1004: Null pointer for required data.\n");
+            "results\nwarning\nRESULTS\nWARNING\n"
+            "KORVA Error  1004: Null pointer for required data.\n");
   // Setting the indicator back to 0 takes standard output off again.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SCRIND, 0), 0);
   testing::internal::CaptureStdout();
   KRVmsg(channel(0), "quiet\n");
+  KRVmsgstr(channel(0), "QUIET\n");
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -310,6 +356,59 @@
   EXPECT_EQ(file_text(), std::string("o\0k\0", 4));
 }
 
+// The tests from here to MsgstrInvalidInTheInterfaceEncodingReachesNoFile hold KRVmsgstr to the
+// same conversions as KRVmsg.
+TEST_F(Channels, MsgstrPassesUnchangedInTheDefaultEncodings) {
+  KRVchannel ch = KRVaddchannel(env);
+  Capture latin1(env, ch);
+  ASSERT_EQ(KRVaddfpdest(env, ch, file), 0);
+  // The byte above 0x7f counts as one byte and reaches the function and the file as it is.
+  EXPECT_EQ(KRVmsgstr(ch, "caf\xe9"), 4);
+  EXPECT_EQ(latin1.text(), "caf\xe9");
+  EXPECT_EQ(file_text(), "caf\xe9");
+}
+
+TEST_F(Channels, MsgstrIsConvertedForAFunctionInUtf8) {
+  ASSERT_EQ(KRVsetstrparam(env, 1134, "UTF-8"), 0);
+  KRVchannel ch = KRVaddchannel(env);
+  Capture utf8(env, ch);
+  KRVmsgstr(ch, "caf\xe9");
+  EXPECT_EQ(utf8.text(), "caf\xc3\xa9");
+}
+
+TEST_F(Channels, MsgstrCountsTheBytesOfUtf8Input) {
+  ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_APIENCODING, "UTF-8"), 0);
+  KRVchannel ch = KRVaddchannel(env);
+  Capture utf8(env, ch);
+  EXPECT_EQ(KRVmsgstr(ch, "caf\xc3\xa9"), 5);
+  EXPECT_EQ(utf8.text(), "caf\xc3\xa9");
+}
+
+TEST_F(Channels, MsgstrIsWrittenToTheLogFileInUtf8) {
+  ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_FILEENCODING, "UTF-8"), 0);
+  ASSERT_EQ(KRVsetlogfile(env, file), 0);
+  KRVmsgstr(channel(0), "na\xefve\n");
+  EXPECT_EQ(file_text(), "na\xc3\xafve\n");
+}
+
+TEST_F(Channels, MsgstrIsWrittenInAWideFileEncoding) {
+  ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_FILEENCODING, "UTF-16LE"), 0);
+  KRVchannel ch = KRVaddchannel(env);
+  ASSERT_EQ(KRVaddfpdest(env, ch, file), 0);
+  KRVmsgstr(ch, "ok");
+  // The explicit length of 4 keeps the zero bytes.
+  EXPECT_EQ(file_text(), std::string("o\0k\0", 4));
+}
+
+TEST_F(Channels, MsgstrInvalidInTheInterfaceEncodingReachesNoFile) {
+  ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_APIENCODING, "UTF-8"), 0);
+  KRVchannel ch = KRVaddchannel(env);
+  ASSERT_EQ(KRVaddfpdest(env, ch, file), 0);
+  // The valid text before the bad byte is not written either.
+  EXPECT_EQ(KRVmsgstr(ch, "bad \xa9 byte"), -1);
+  EXPECT_EQ(file_text(), "");
+}
+
 TEST_F(Channels, UnknownEncodingLeavesTheDestinationWritingUtf8) {
   // KRVsetstrparam accepts the unknown name. The failure appears only when the function
   // destination is added: it returns 1235. The destination is still added, writes UTF-8, and
